Speech generated with a `timeScale` other than 1 is meant to be the same utterance at another pace, but it does not stay aligned with the natural one. Rounding builds up from syllable to syllable, so later syllables start progressively away from their scaled positions, and near the end of the signal a syllable can appear at one pace and be missing at another. Comparisons against an ideal stretch inherit that error. A given seed should yield the same syllables at every pace, each starting within one sample of its scaled natural position. Output at `timeScale` 1 must not change.

`GenerateSpeech` currently draws the utterance and scales it in the same loop. Each pause and each syllable length is drawn in seconds, multiplied by `rate` and by `time`, and truncated to whole samples on the spot. The next start is the sum of those truncated values. So the position of a late syllable carries the truncation of every draw before it, and that truncation happens after scaling, which makes it different at each pace.

The settings promise the same utterance at another pitch and pace, with every length, pause and ramp multiplied by `timeScale`. The stretch benchmark relies on this: it generates an `ideal` signal to compare with. Any misplacement in the generator therefore probably counts as an error of the stretcher under measurement, and that is what makes a few samples worth caring about.

A small example shows the drift. Suppose that at 16000 Hz the first pause comes to 1600.6 samples, the first syllable to 3200.7 and the pause after it to 1920.8. At `timeScale` 1 these truncate to 1600, 3200 and 1920, so the second syllable starts at 6720. At `timeScale` 2 the doubled values truncate to 3201, 6401 and 3841, so the second syllable starts at 13443, although twice 6720 is 13440.

Three samples are harmless, but the error does not average out. For a factor of 2, truncating after scaling never gives less than doubling the truncated value, so every draw contributes either nothing or one extra sample in the same direction. If twenty syllables each repeated the 3200.7 and 1920.8 of the example, each would add two samples, and the next start would be 41 samples late, about 2.6 ms at 16000 Hz.

The second symptom comes from the stopping test. The loop breaks when start plus length plus a scaled tenth of a second exceeds `total`, and both sides are rounded at the requested pace. Continue the example with a second syllable of 4000.9 samples and a natural total of 12320. At `timeScale` 1 the sum is 6720 + 4000 + 1600 = 12320, which is not greater than the total, so the syllable is kept.

At `timeScale` 2 the same syllable gives 13443 + 8001 + 3200 = 24644 against a total of 24640, and the loop breaks. The slower version loses a syllable that the natural one has. The loop also stops after a different number of draws, so `rng` is left in another state for whatever draws from it next, which is presumably the noise.

The cause in both cases is that decisions about the utterance depend on the pace. I therefore separate the two concerns. `PlanUtterance` draws all syllables at natural pitch and pace, in whole samples, and decides there how many fit. `ScaleSyllable` then converts each planned syllable to the requested `f0Scale` and `timeScale`. Since the planner reads neither scale, the syllable count and the state of `rng` afterwards cannot depend on them.

A smaller repair would keep the loop and carry the start as an unrounded `double`. That would remove most of the accumulation, but the natural version would then start its syllables at other samples than today, and the stopping test would still be evaluated once per pace. Rounding to nearest instead of truncating would only make the drift slower and less predictable, and it would also change the natural output.

When scaling, I compute the start and the end from the plan and take the length as their difference. Scaling start and length separately would make the end the sum of two truncations. With both ends taken from the plan, each boundary is less than one sample before its exact scaled position, however many syllables come before it. In the example, the second syllable at `timeScale` 2 starts at 13440 and ends at 21440, so its length is 8000, and it is present at both paces.

The end has to stay inside the signal, because the buffer is allocated with `total` samples and later code probably indexes it by syllable extent. The plan guarantees that a syllable's end plus `rate / 10` does not exceed the natural total. Multiplying that end by `timeScale` therefore stays within `seconds * rate * timeScale`, from which `total` is computed. The expression for `total` itself stays as it is, so the length of the returned signal is unaffected.

The ramps should follow the same rule. At present the syllable carries `rampSeconds`, already multiplied by the pace, and `Voice` turns it into samples. I let the plan hold the ramp in samples and scale it like the positions, so `Voice` only uses `s.ramp`. At 11025 Hz the natural ramp is 220 samples, and at `timeScale` 2 it becomes 440, exactly twice the natural one, where the present code gives 441. The rule is then uniform: what is scaled is the natural utterance as it was actually generated.

I use two types, `PlannedSyllable` and `Syllable`, even though most of their fields match. With a single type, an unscaled syllable could be handed to `Voice` and it would compile and sound plausible. With two types, the only route from the plan to the voice goes through the scaling. The cost is a few copied fields in one short function.

Output at `timeScale` 1 has to remain identical, because existing measurements and tests depend on it. The draws keep their order: length, start F0, glide, gain, vowel, seed, then the following pause. Dropping a multiplication by 1.0 changes no value, and scaling a whole number of samples by 1.0 returns the same number. `f0Scale` is still applied after the glide has been clamped to the voice range, so pitch scaling alone gives the same result as before. At other paces callers will see syllables move by some samples, and in rare cases one more or one fewer syllable, which is the purpose of the work.

A test should generate many seeds at `timeScale` 0.5, 1 and 2 and check that the last closure has the same `run` each time. A stronger one sets `f0Scale` to the reciprocal of `timeScale` with no jitter: the cycles then stretch together with the syllables, so closures in the last run should lie as close to their scaled natural positions as those in the first, within a couple of samples. Such a test has to allow for a faint pulse right at the `kFaintestPulse` threshold being listed at one pace and not at the other. A comparison of natural output before and after would confirm that nothing moves at `timeScale` 1.

@@ -11,7 +11,7 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kOpenPhase = 0.50;     // of the period: glottal flow rising
 constexpr double kClosingPhase = 0.06;  // of the period: falling to closure
-constexpr double kRampSeconds = 0.02;   // syllable onset and offset
+constexpr double kRampSeconds = 0.02;   // syllable onset and offset, at timeScale 1
 // Pulses fainter than this (relative to the syllable's level) in the onset
 // and offset ramps are not listed as closures: a laryngograph reference
 // would not show them either.
@@ -55,11 +55,23 @@
   return 0.0;
 }
 
+// A syllable as drawn, at the utterance's natural pitch and pace (f0Scale and
+// timeScale 1).
+struct PlannedSyllable {
+  int64_t start = 0;  // samples
+  int64_t length = 0;
+  int64_t ramp = 0;
+  double f0Start = 0, f0End = 0, gain = 1, formantScale = 1;
+  const Vowel* vowel = nullptr;
+  uint32_t seed = 0;
+};
+
+// A syllable as voiced, at the requested pitch and pace.
 struct Syllable {
   int64_t start = 0;  // samples
   int64_t length = 0;
+  int64_t ramp = 0;  // onset and offset, each
   double f0Start = 0, f0End = 0, gain = 1, formantScale = 1;
-  double rampSeconds = kRampSeconds;
   const Vowel* vowel = nullptr;
   uint32_t seed = 0;  // of the cycle-to-cycle perturbations
 };
@@ -83,7 +95,6 @@
       {k * s.vowel->formant[1], kBandwidthScale * s.vowel->bandwidth[1], rate},
       {k * s.vowel->formant[2], kBandwidthScale * s.vowel->bandwidth[2], rate},
       {k * s.vowel->formant[3], kBandwidthScale * s.vowel->bandwidth[3], rate}};
-  const int64_t ramp = static_cast<int64_t>(s.rampSeconds * rate);
   double phase = 0.0;  // in periods
   double previousFlow = 0.0;
   // Let the resonators ring out after the last pulse.
@@ -105,8 +116,8 @@
       // The closure of a period falls where the phase passes the end of its
       // closing phase; place it by linear interpolation within the sample.
       double envelope = 1.0;
-      if (i < ramp) envelope = 0.5 - 0.5 * std::cos(kPi * i / ramp);
-      if (s.length - i < ramp) envelope = 0.5 - 0.5 * std::cos(kPi * (s.length - i) / ramp);
+      if (i < s.ramp) envelope = 0.5 - 0.5 * std::cos(kPi * i / s.ramp);
+      if (s.length - i < s.ramp) envelope = 0.5 - 0.5 * std::cos(kPi * (s.length - i) / s.ramp);
       double closureAt = std::floor(before) + kOpenPhase + kClosingPhase;
       if (before < closureAt && phase >= closureAt && envelope >= kFaintestPulse) {
         closures.push_back({static_cast<double>(s.start + i) - 1 + (closureAt - before) / step, run});
@@ -124,6 +135,57 @@
   }
 }
 
+// Draws the syllables of the utterance at its natural pitch and pace. Neither
+// f0Scale nor timeScale is read here: a seed gives the same syllables, and
+// leaves rng in the same state for the noise, whatever the scales.
+std::vector<PlannedSyllable> PlanUtterance(const SpeechSettings& settings, std::mt19937& rng) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  auto between = [&](double lo, double hi) { return lo + (hi - lo) * unit(rng); };
+  const int rate = settings.sampleRate;
+  const int64_t total = static_cast<int64_t>(settings.seconds * rate);
+  const int64_t margin = rate / 10;  // at least this much after the last syllable
+
+  std::vector<PlannedSyllable> plan;
+  int64_t at = static_cast<int64_t>(between(0.05, 0.2) * rate);
+  while (true) {
+    PlannedSyllable p;
+    p.start = at;
+    p.length = static_cast<int64_t>(between(0.12, 0.35) * rate);
+    if (p.start + p.length + margin > total) break;
+    p.ramp = static_cast<int64_t>(kRampSeconds * rate);
+    p.f0Start = between(settings.voice.lowF0, settings.voice.highF0);
+    // Glides of up to a few semitones, kept inside the range.
+    p.f0End = std::clamp(p.f0Start * std::pow(2.0, between(-0.3, 0.3)), settings.voice.lowF0,
+                         settings.voice.highF0);
+    p.gain = std::pow(10.0, between(-6.0, 0.0) / 20.0);
+    p.vowel = &kVowels[rng() % (sizeof kVowels / sizeof kVowels[0])];
+    p.seed = static_cast<uint32_t>(rng());
+    // Shorter vocal tracts of higher voices: formants up to 17% higher.
+    p.formantScale = 1.0 + 0.17 * std::clamp((settings.voice.lowF0 - 100.0) / 80.0, 0.0, 1.0);
+    plan.push_back(p);
+    at = p.start + p.length + static_cast<int64_t>(between(0.08, 0.25) * rate);
+  }
+  return plan;
+}
+
+// The planned syllable at another pitch and pace.
+Syllable ScaleSyllable(const PlannedSyllable& p, double f0Scale, double timeScale) {
+  auto scaled = [&](int64_t samples) { return static_cast<int64_t>(samples * timeScale); };
+  Syllable s;
+  // Both ends come straight from the plan, so rounding never adds up from one
+  // syllable to the next.
+  s.start = scaled(p.start);
+  s.length = scaled(p.start + p.length) - s.start;
+  s.ramp = scaled(p.ramp);
+  s.f0Start = p.f0Start * f0Scale;
+  s.f0End = p.f0End * f0Scale;
+  s.gain = p.gain;
+  s.formantScale = p.formantScale;
+  s.vowel = p.vowel;
+  s.seed = p.seed;
+  return s;
+}
+
 }  // namespace
 
 GeneratedSpeech GenerateSpeech(const SpeechSettings& settings) {
@@ -132,31 +194,9 @@
   const int rate = settings.sampleRate;
   const int64_t total = static_cast<int64_t>(settings.seconds * rate * settings.timeScale);
   std::mt19937 rng(settings.seed);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
-  auto between = [&](double lo, double hi) { return lo + (hi - lo) * unit(rng); };
-
   std::vector<Syllable> syllables;
-  const double time = settings.timeScale;
-  int64_t at = static_cast<int64_t>(between(0.05, 0.2) * rate * time);
-  while (true) {
-    Syllable s;
-    s.start = at;
-    s.length = static_cast<int64_t>(between(0.12, 0.35) * rate * time);
-    if (s.start + s.length + static_cast<int64_t>(rate / 10 * time) > total) break;
-    s.f0Start = between(settings.voice.lowF0, settings.voice.highF0);
-    // Glides of up to a few semitones, kept inside the range.
-    s.f0End = std::clamp(s.f0Start * std::pow(2.0, between(-0.3, 0.3)), settings.voice.lowF0,
-                         settings.voice.highF0);
-    s.f0Start *= settings.f0Scale;
-    s.f0End *= settings.f0Scale;
-    s.rampSeconds = kRampSeconds * time;
-    s.gain = std::pow(10.0, between(-6.0, 0.0) / 20.0);
-    s.vowel = &kVowels[rng() % (sizeof kVowels / sizeof kVowels[0])];
-    s.seed = static_cast<uint32_t>(rng());
-    // Shorter vocal tracts of higher voices: formants up to 17% higher.
-    s.formantScale = 1.0 + 0.17 * std::clamp((settings.voice.lowF0 - 100.0) / 80.0, 0.0, 1.0);
-    syllables.push_back(s);
-    at = s.start + s.length + static_cast<int64_t>(between(0.08, 0.25) * rate * time);
+  for (const PlannedSyllable& planned : PlanUtterance(settings, rng)) {
+    syllables.push_back(ScaleSyllable(planned, settings.f0Scale, settings.timeScale));
   }
 
   std::vector<double> signal(static_cast<std::size_t>(total), 0.0);
